When the test of the exit's join of the pools fails, it reports only two mismatched booleans and the case name. The failure output should also say how long the join took against its grace, which work it abandoned, and whether the joining thread gave its answer, so that a rare timing failure can be understood from the log.

The loop runs each case in an inner block that owns the `TaskPools`, keeps only the boolean from `pools.join`, and then compares two booleans. If a case with a grace of 10 s and a `serve` callback fails, the output is the case name plus `false` where `true` was expected. That does not separate a join that used up its grace from one that gave up early, nor does it name the work that held it. Such failures probably depend on the load of the machine, so running the test again may not show them.

The pools already know part of the answer, because `abandoned_work()` names the listed work that was underway when the grace ended. However, the pools are destroyed before the checks run, so I copy that string into `held_by` inside the block. I also time the call with `core::async::Clock`, which is a steady clock, so a change of the system time cannot distort the number. Moving the checks into the block would avoid the copies, but then `answered` would be read before the pools are destroyed, and I do not want to change when that happens.

With the new lines, a join that fails after 10003 ms reports 10003ms of a grace of 10000ms, followed by the lines that handed over the held work. The string can be empty even after an abandoning join, when none of the work was listed, so the message then says "none listed" instead of ending in a blank. For the `answered` check, `served` tells whether the callback gave its answer. "Never gave" points at the join not calling `serve`, while "gave" points at the task starting late or not seeing the answer.

Both comparisons keep their operands, and I put no bound on the measured time, since that would make the test sensitive to a slow machine. GoogleTest builds the streamed text only when a check fails, so a passing run prints nothing more.

@@ -57,6 +57,9 @@
     SCOPED_TRACE(c.name);
     auto question = std::make_shared<Question>();
     bool result = false;
+    // What the join did, for the failure messages: the pools are gone by then.
+    std::string held_by;
+    std::chrono::milliseconds took{};
     {
       TaskPools pools;
       ask(pools, question, c.blocking);
@@ -66,11 +69,18 @@
           if (!question->served.exchange(true)) question->answer.set_value();
         };
       }
+      const auto began = core::async::Clock::now();
       result = pools.join(c.grace, serve);
+      took = std::chrono::duration_cast<std::chrono::milliseconds>(core::async::Clock::now() - began);
+      held_by = pools.abandoned_work();
     }
-    EXPECT_EQ(result, c.in_time);
+    EXPECT_EQ(result, c.in_time)
+        << "the join took " << took.count() << "ms of a grace of " << c.grace.count() << "ms"
+        << "; abandoned work: " << (held_by.empty() ? "none listed" : held_by);
     // Answered: the task did not wait out its own time-out.
-    EXPECT_EQ(question->answered.load(), c.serve);
+    EXPECT_EQ(question->answered.load(), c.serve)
+        << "the joining thread " << (question->served.load() ? "gave" : "never gave") << " its answer"
+        << "; the join took " << took.count() << "ms";
   }
 }
 
